The debug log's size limit is only checked when the file is opened. With the log left on, the file grows without bound for as long as the program runs, and the next switch-on then empties it completely.

Apply the limit while the log is open too. Once the file has gone over it, the next line written should first reduce the file to its newest whole lines, or to nothing if none can be recovered, and then be appended. A file at exactly the limit is still appended to, and an oversized file is still emptied at opening.

The limit `debug_log_size_limit` is consulted in one place today, in `open_log_file`, where `info.st_size` from the `stat` before the open decides whether the file counts as `oversized`. After that, `write_line` builds its buffer and hands it to `write_all` without looking at the size again. The limit therefore says how large a file may be at the moment of opening, and nothing about how large it may become.

This matters because the program's log ring passes its lines to `write_line`, and the switch is a user setting that can stay on for days. A long session can then produce a file many times the limit. At the next opening that file is over the limit, so `O_TRUNC` discards all of it, including the last lines before the restart, which are usually the interesting ones.

The smallest remedy would be to truncate the open file to zero once it is too large. That bounds the size, but it throws away the context at an arbitrary moment, possibly one line after the failure someone wants to study. I prefer to keep the newest part and drop only the older lines. A quarter of the limit, 500,000 bytes, is enough to be useful and leaves room for roughly 1,500,000 further bytes before the next cut, so cutting stays rare.

Renaming the full file and starting a second one is the other familiar approach. It would put a second file in the log folder, and it needs the path at write time, whereas `write_all` is given only the descriptor `fd_`. Cutting the file in place needs nothing but that descriptor, and the name and line format of the log stay as they are.

I also want to avoid a running byte counter. It would need a new member in the class, and it would go wrong as soon as somebody empties the file by hand while the program runs. An `fstat` on the open descriptor gives the actual size every time. It costs one more system call per written line, which is acceptable for a log that is only on while somebody is diagnosing something.

The comparison should be the same in both places, so it moves into one small function that `open_log_file` and the new check share. It stays strictly greater than: a file of exactly 2,000,000 bytes is still appended to. I run the check before the write and not after it, so the line that crosses the limit is stored normally and the following line triggers the cut. The file can therefore exceed the limit by that one line, which is the price of treating the exact limit just as the opening does.

The open flags hide a trap. The present expression chooses either `O_TRUNC` or `O_APPEND`, so a file emptied at opening is written without append mode. If such a file were truncated later, its descriptor would keep the old offset, and the next write would land beyond the new end and leave a hole of zero bytes. `O_APPEND` therefore has to be set in both cases, with `O_TRUNC` added only for an oversized file.

Reading the newest part back also requires a readable descriptor, while the present mode is `O_WRONLY`. Switching to `O_RDWR` alone would lock out a log file whose permissions allow its owner to write but not to read, and such a file opens today. I therefore retry with `O_WRONLY` when the first open fails with `EACCES`. For that file the newest lines cannot be recovered, so an oversized one is simply emptied during the session. If the second open fails as well, its `errno` supplies the error text, as before.

The kept part should begin with a whole line. Searching for the first line feed in the last 500,000 bytes and starting after it would be nearly right, but it would drop a complete line whenever the part happens to begin exactly at a line start. Reading one byte more solves this: if that extra byte is the line feed of the previous line, only that byte is removed.

Take a file of 20,001 lines of 100 bytes each, line feed included, which is 2,000,100 bytes, and write another line of that length. Under the present lines the file becomes 2,000,200 bytes and keeps growing. Under the new lines, 500,001 bytes are read from offset 1,500,099. The first of them is the line feed that ends line 15,001, so exactly 5,000 whole lines remain. The file is rewritten with those 500,000 bytes and then receives the new line, which makes 500,100 bytes.

A very long line is the opposite case. If the file holds one line of 3,000,000 characters and its line feed, the last 500,001 bytes contain a line feed only at their very end. Nothing is left after it, so the file is emptied and then holds just the new line. Half of a line would be of little use to a reader, and keeping the whole line would defeat the limit.

Failures should follow the existing attitude that logging never disturbs the program. If `pread` fails, or the buffer for the newest lines cannot be allocated, the file is emptied without them, because staying bounded is the point of the change. If `ftruncate` fails, the function returns before it writes anything back, so no line appears twice, and the new line is still appended. In that rare case the file keeps growing as it does now, and each further line repeats the attempt.

The cut is a read, a truncation and a rewrite, so it must not interleave with another line. The comment at the top of the file says that writes happen under the mutex, and the cut sits directly before `write_all` in that same write, so threads of this program are covered. A second process appending to the same file could lose a line that arrives between the read and the truncation, and a crash at that point could lose the kept lines. I accept both for a diagnostic file.

A test should fill a file with numbered lines up to exactly the limit, switch the log on, and write two lines. After the first, the file should be the old content plus that line; after the second, it should begin with a whole numbered line and end with both new lines. A further case should start with an oversized file, so that it is emptied at opening, then push it past the limit and check that it contains no zero bytes, since that pins down the append flag. The single overlong line deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Appends log lines to an optional file that can be switched on and off while the program runs.
  * Switching opens or closes the descriptor under a mutex; a write first reads an atomic flag, so a
- * disabled log takes no lock, and then writes under that same mutex. At start-up a disabled log
+ * disabled log takes no lock, and then writes under that same mutex. A write that finds the file
+ * over the size limit first cuts it down to its newest lines. At start-up a disabled log
  * also has its folder removed, once the path has the expected shape.
  */
 #include "log_sinks/debug_log.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::string_view target = "jix_lumiro_lib::diagnostics";
+
+// How much of an open log survives, at most, when it has grown past the limit. Well below the
+// limit, so that the file is not cut again after a few more lines.
+constexpr std::size_t debug_log_kept_size = 500'000;
+static_assert(debug_log_kept_size < debug_log_size_limit, "an oversized log must hold more than is kept of it");
+
+// A file of exactly 2,000,000 bytes is still within the limit; one byte more and it is not.
+bool exceeds_size_limit(const struct stat& info) {
+  return static_cast<std::uintmax_t>(info.st_size) > debug_log_size_limit;
+}
 
 AppError not_a_regular_file() { return AppError::runtime(std::string(debug_log_file_name) + " is not a regular file"); }
 
@@ -35,10 +47,15 @@
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return fail(not_a_regular_file());
-  // A file of exactly 2,000,000 bytes is still appended to; one byte more and it is emptied.
-  const bool oversized = exists && static_cast<std::uintmax_t>(info.st_size) > debug_log_size_limit;
-  const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (oversized ? O_TRUNC : O_APPEND);
-  const int fd = ::open(path.c_str(), mode, 0600);
+  // A file left over the limit is emptied here; any other is appended to.
+  const bool oversized = exists && exceeds_size_limit(info);
+  // O_APPEND is set for an emptied file too: it can be cut again while it is open, and without
+  // the flag the next write would go on at the old offset and leave a hole.
+  const int flags = O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_APPEND | (oversized ? O_TRUNC : 0);
+  // Reading only serves to keep the newest lines, so a file that may be written but not read is
+  // still used.
+  int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
   if (fd < 0) return fail(AppError::runtime(std::strerror(errno)));
   // The path can change between the first check and the open, so the opened file itself is checked
   // again.
@@ -49,6 +66,27 @@
   // A log left from before may be open to others.
   ::fchmod(fd, info.st_mode & 0600);
   return fd;
+}
+
+// The newest whole lines of an oversized file of `size` bytes, `debug_log_kept_size` bytes at most.
+// Empty when the end of the file cannot be read or no line starts within it.
+std::string read_newest_lines(int fd, off_t size) {
+  // One byte more than is kept: when it is a line feed, the kept part already begins with a whole
+  // line and loses nothing.
+  std::string tail(debug_log_kept_size + 1, '\0');
+  const off_t start = size - static_cast<off_t>(tail.size());
+  std::size_t filled = 0;
+  while (filled < tail.size()) {
+    const off_t offset = start + static_cast<off_t>(filled);
+    const ssize_t n = ::pread(fd, tail.data() + filled, tail.size() - filled, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    filled += static_cast<std::size_t>(n);
+  }
+  const auto line_end = tail.find('\n');
+  if (line_end == std::string::npos) return {};
+  tail.erase(0, line_end + 1);
+  return tail;
 }
 
 // A write may take only part of the bytes, so the loop goes on with the rest. An interrupted call
@@ -60,6 +98,27 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Cuts an open log that has grown past the limit down to its newest lines; a smaller one is left
+// alone. The file is rewritten in place, so the descriptor stays valid.
+void cut_if_oversized(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !exceeds_size_limit(info)) return;
+  std::string newest;
+  try {
+    newest = read_newest_lines(fd, info.st_size);
+  } catch (...) {
+    // Without memory for the newest lines the file is emptied, so that it stays bounded.
+    newest.clear();
+  }
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, 0);
+  } while (cut != 0 && errno == EINTR);
+  // A file that could not be cut still holds its lines, so they are not written a second time.
+  if (cut != 0) return;
+  write_all(fd, newest);
 }
 
 }  // namespace
@@ -83,6 +142,9 @@
   } catch (...) {
     return;
   }
+  // Checked before the write, so the line that crosses the limit is still appended and the one
+  // after it makes room.
+  cut_if_oversized(fd_);
   write_all(fd_, buffer);
 }
 
